Flies in a swarm don't buzz. Each one gets a velocity at birth and keeps it until it leaves the cylinder, so it glides in a straight line from wall to wall, or hangs almost still if the velocity is small.

We want livelier flight. After an opening stretch on its birth velocity, a fly should change course regularly, heading for different spots within the swarm's current space, and sometimes hover in place, trembling. Flies shouldn't all turn together. Strays must still be brought back, and swarm growth and fly numbers must stay as they are.

FliesSystemOnGenerate draws three velocity components between -kFlySpeed and kFlySpeed, and that is the only motion a fly gets of its own. The loop in FliesSystemOnUpdate moves only the rotation on before it calls ParticleSystemUpdate, which moves and ages the particles. Nothing there touches the velocity, so inside the container a fly keeps the velocity it was born with, assuming the swarm's friction is zero, which is probably so but worth checking.

The visible result is a set of straight glides. A fly changes direction when it crosses the surface and the exit callback draws new components towards the axis, and otherwise it doesn't. The slow draws look worse: with a velocity of (0.1, 0, 0) and the fixed-step ratio of 0.6, a fly moves 0.06 units per update and needs 500 updates to cover the radius of 30.

What I want is a sequence of courses: the birth course first, then mostly darts to some point in the swarm, with a hover now and then. The first question is where to keep the state for that. PARTICLETAG has no field meant for a course, and the swarm's record is declared in a header that I'm leaving alone. The bitmap fields are idle for flies, but using bitmapTimer as a flight clock would mislead the next reader.

Two values already available are enough. The age counts the updates a fly has lived, and the fly's position in the particle block never changes. Dividing the age by a course length gives the course number, and the remainder tells whether a course is just starting. Nothing has to be stored or reset, and a newly added fly starts from its birth course because its record is cleared when it is initialised.

If the course length were the same for all flies, the ones created together would turn in the same update, which would look mechanical. I therefore make the length 40 updates plus the record index modulo 16, so it runs from 40 to 55. The first ten records get lengths 40 to 49 and drift apart from the first turn on. The index comes from subtracting head->particles from the particle pointer, which is right only while the record size is sizeof(PARTICLETAG), so I note that at the ParticleSystemInit call.

For a dart, the simplest choice would be to redraw the velocity the way birth does. That allows the near-still case again and ignores where the fly is, so a fly beside the wall would often head straight out. Instead I choose a random point inside the container's cylinder and fly towards it at a speed between 0.75 and 1.5. The cylinder is convex, so the path from an inside position to that point stays inside. A fly can still overshoot a near point and leave, and the exit callback handles that as it does today.

The point has to be spread evenly over the disc. A radius drawn uniformly would crowd the darts around the axis, so I take the square root of a draw between 0 and 1 and multiply it by the radius. This needs std::sqrt, std::cos and std::sin from cmath. The engine has sine and cosine tables, but they are null until they have been initialised, and a swarm shouldn't depend on that start-up step.

One course in four is a hover. During it each velocity component is redrawn on every update between -0.4 and 0.4, which makes the fly tremble around one place. Adding the index to the course number before the modulo spreads the hovers across the swarm. The birth course is excluded explicitly, because otherwise record 4 would start its life hovering.

Hovering has one trap. The exit callback sets a homeward velocity during the generic update, and a hover redraw on the next update would overwrite it before the fly had moved. A stray would then tremble outside the cylinder for the whole course. So I redraw only when the container's Within accepts the particle, and a stray keeps the velocity the exit callback gave it until it is back inside. A dart needs no such check, because its target is always inside.

Steering has to run before ParticleSystemUpdate. That way a new velocity is used in the same update, and the exit callback still has the last word on a fly that ends up outside. Take record 0, with a course length of 40, at (20, 0, 20) when its age reaches 40. Today its velocity stays as it was. With the change, if the chosen point is (-10, 0, 20) and the drawn speed is 1.2, the velocity becomes (-1.2, 0, 0). At the 0.6 ratio that is 0.72 units per update, or 28.8 over the course, just short of the point. The same record darts again at ages 80 and 120, hovers from 160 to 199 and darts at 200.

Record 3 shows the other order. Its courses last 43 updates, and course 1 plus index 3 is divisible by four, so it hovers from age 43 to 85 and darts at 86. Today the same fly would still be gliding on its birth velocity at age 43 if it had not met the wall.

The growth step keeps its timing and its numbers. Darts read the coordinates of head->container each time, so once the height goes from 30 to 55 the targets chosen from then on cover the taller cylinder, and the flies make use of the added space without further code. The generator still keeps its own cylinder, so new flies are born where they are now and move into the rest with their first darts.

Birth itself must give the same values as before. I move the three draws into a small helper that hovering also uses, and it draws the components in the same order over the same range, so a given random sequence gives the same birth velocity. Later on a swarm does consume more random numbers than it used to, because darts and hovers draw from the same console sequence. Any test that replays a fixed seed past a fly's fortieth update has to be checked for that.

Tests should pin the boundaries. A fly that stays inside keeps its velocity up to age 39, and record 0 at age 40 has a speed between 0.75 and 1.5, with a little tolerance for rounding. A hovering fly inside the cylinder has every component within 0.4 going into the move, and a fly placed outside during a hover course keeps its homeward velocity. A long run should also confirm that the container heights and the number of live flies at each growth step are what they are today.

@@ -1,5 +1,7 @@
 // particles/Flies.cpp: the fly swarms.
 #include "particles/Flies.h"
+
+#include <cmath>
 
 #include "engine/archive/ResourceArchive.h"
 #include "engine/frame/FrameStep.h"
@@ -10,19 +12,28 @@
 
 // Runs a swarm as one particle system whose records are allocated together, a few live and the
 // rest waiting on the free list. FliesSystemCreate builds the system, hooks up its callbacks and
-// hands it to the manager. The generate callback gives a fly its random motion, and the exit
-// callback steers strays back. FliesSystemOnUpdate moves the swarm and at long intervals enlarges
-// the container and adds flies; the generator's cylinder is not enlarged with it.
+// hands it to the manager. The generate callback gives a fly the velocity it is born with, and the
+// exit callback steers strays back. FliesSystemOnUpdate sends each fly on a new course from time to
+// time, a dart through the swarm or a hover on the spot, and moves the swarm. At long intervals it
+// enlarges the container and adds flies; the generator's cylinder is not enlarged with it.
 const float defaultCylinder[5] = {0.0f, 0.0f, 10.0f, 30.0f, 30.0f};
 
 namespace {
 
 constexpr float kFlySpeed = 1.5f;
+constexpr float kSlowestDart = 0.75f;  // a dart flies at this speed up to kFlySpeed
+constexpr float kHoverSpeed = 0.4f;    // per component, redrawn at every update of a hover
 constexpr float kFlyTopSpeed = 5.0f;
 constexpr float kFlySize = 2.0f;
 constexpr float kTallestSwarm = 100.0f;
 constexpr float kSwarmGrowth = 25.0f;
 constexpr float kSwarmRise = 2.5f;
+
+// A fly's life is cut into courses of equal length. The length depends on the fly's record, from 40
+// to 55 updates, so that flies born together do not turn together.
+constexpr uint32_t kCourseUpdates = 40;
+constexpr uint32_t kCourseSpread = 16;
+constexpr uint32_t kHoverEvery = 4;  // one course in this many is a hover, the others are darts
 
 // The cast works because head is the first member of FLIESSYSTEMTAG; it must stay there.
 FLIESSYSTEMTAG* Swarm(PARTICLESYSTEMTAG* s) {
@@ -41,6 +52,56 @@
 // a new component towards the axis: up from the negative side, down from the other
 float Towards(float at, float axis) {
     return at < axis ? GetRandomFloat(0.1f, kFlySpeed) : GetRandomFloat(-kFlySpeed, 0.1f);
+}
+
+// x, y and z drawn in this order, each up to top either way
+void DrawVelocity(float v[3], float top) {
+    for (int i = 0; i < 3; ++i) {
+        v[i] = GetRandomFloat(-top, top);
+    }
+}
+
+// A random point inside a cylinder given by its base centre, height and radius.
+void PointInCylinder(const float* c, float out[3]) {
+    const float angle = GetRandomFloat(0.0f, 360.0f) * kDegreesToRadians;
+    // The root spreads the points evenly over the disc; without it they would crowd the axis.
+    const float reach = c[4] * std::sqrt(GetRandomFloat(0.0f, 1.0f));
+    out[0] = c[0] + reach * std::cos(angle);
+    out[1] = c[1] + reach * std::sin(angle);
+    out[2] = c[2] + GetRandomFloat(0.0f, c[3]);
+}
+
+// Turns the fly towards a random point of the container. The way there from an inside position stays
+// inside; a fly that overshoots the point may still leave, which the exit callback handles.
+void StartDart(const PARTICLEDOMAINTAG& container, PARTICLETAG* p) {
+    float aim[3];
+    PointInCylinder(container.coords, aim);
+    p->velocity[0] = aim[0] - p->quad.x;
+    p->velocity[1] = aim[1] - p->quad.y;
+    p->velocity[2] = aim[2] - p->quad.z;
+    NormalizeVector(p->velocity);
+    ScaleVector(p->velocity, GetRandomFloat(kSlowestDart, kFlySpeed));
+}
+
+// The course follows from the age and the place in the block alone, so a fly carries no extra state.
+// Record 0 turns at ages 40, 80 and 120, hovers from 160 to 199 and darts again at 200.
+void SteerFly(PARTICLESYSTEMTAG* head, PARTICLETAG* p) {
+    const uint32_t index = uint32_t(p - head->particles);
+    const uint32_t length = kCourseUpdates + index % kCourseSpread;
+    const uint32_t course = p->age / length;
+    if (course == 0) {
+        return;  // still on the velocity it was born with
+    }
+    if ((course + index) % kHoverEvery == 0) {
+        // A stray must keep the velocity the exit callback gave it, or it would hover outside.
+        if (head->container.Within(&head->container, p)) {
+            DrawVelocity(p->velocity, kHoverSpeed);
+        }
+        return;
+    }
+    if (p->age % length == 0) {
+        StartDart(head->container, p);
+    }
 }
 
 }  // namespace
@@ -62,6 +123,7 @@
         ParticleSystemDestroy(head);
         return nullptr;
     }
+    // SteerFly finds a fly's index by pointer difference, which needs records of exactly this size.
     ParticleSystemInit(head, kParticleFlies, kFlies, sizeof(PARTICLETAG), RSID_FLIES_BITMAP, &generator,
                        &container, nullptr);
     ParticleSystemReset(head, 1);
@@ -96,12 +158,12 @@
 }
 
 int FliesSystemOnGenerate(PARTICLEDOMAINTAG*, PARTICLETAG* p) {
-    for (float& v : p->velocity) {
-        v = GetRandomFloat(-kFlySpeed, kFlySpeed);
-    }
+    // the birth course; SteerFly takes over after it
+    DrawVelocity(p->velocity, kFlySpeed);
     CapSpeed(p->velocity);
     p->quad.halfWidth = p->quad.halfHeight = kFlySize;
-    // A life of 0 means no expiry, so flies last as long as their system.
+    // A life of 0 means no expiry, so flies last as long as their system. Their age still counts up
+    // and times their courses.
     p->life = 0;
     p->growFrames = 0;
     p->growRate = 0;
@@ -129,6 +191,7 @@
         p->velocity[0] = Towards(p->quad.x, c[0]);
         p->velocity[1] = Towards(p->quad.y, c[1]);
     }
+    // Once the fly is back inside, it keeps this velocity until its next dart or hover.
     CapSpeed(p->velocity);
     return 1;
 }
@@ -136,8 +199,11 @@
 int FliesSystemOnUpdate(PARTICLESYSTEMTAG* head) {
     FLIESSYSTEMTAG* s = Swarm(head);
     ++s->updates;
-    // flies have no flip-book, so only their turn moves on
+    // Flies have no flip-book, so only their course and rotation move on. Steering comes before the
+    // generic update: a new velocity is used at once, and the exit callback has the last word on a
+    // fly that ends up outside.
     for (PARTICLETAG* p = head->live; p; p = p->next) {
+        SteerFly(head, p);
         p->rotation = NormalizeAngle(p->rotation + p->rotationChange);
     }
     ParticleSystemUpdate(head);
@@ -145,6 +211,7 @@
     // start.
     if (s->updates % kFliesGrowEvery == 0) {
         // one step at a time: 30, 55, 80, 105 and no further
+        // Darts aim into this same cylinder, so the flies spread into the added height by themselves.
         float* cylinder = head->container.coords;
         if (cylinder[3] < kTallestSwarm) {
             cylinder[3] += kSwarmGrowth;
